The tests for the preview's web server can only build one working folder, with one fixed reader page. They cannot show what happens when two previews run at the same time, for instance for two open books. Please cover that situation: two previews of different folders, the second asked to start on the port the first one holds. Each should serve its own reader page under its own token, refuse the other's token, and keep answering after the other one stops. A mix-up would show a reader the wrong book, so it should make a test fail.

The need comes from the fixture. makeWorkingFolder takes no arguments, always builds root() + "work/", and always writes "<html>reader</html>" to mobile/index.html. A test can create two PreviewServer objects today, but if it calls the helper twice, both get the same path and the same page. An answer of "<html>reader</html>" then says nothing about which folder it came from, so a server that used the other one's root would still look correct.

The class makes two servers side by side a sensible thing to check. PreviewServer promises a new random token for every server, and Start takes the requested port or the next free one. Those promises only show their worth when two instances are alive together, because state shared between them by mistake would go unnoticed with a single instance.

I make the fixture flexible instead of writing a second folder by hand inside the test. makeWorkingFolder gets two parameters, name and page, with the defaults "work/" and "<html>reader</html>". A call without arguments therefore builds the same folder with the same page as now, and the existing tests need no change. Repeating the writeFile calls in the test would be the alternative, but then the two folders could drift apart in layout. The page has to differ as well as the folder name, since the page is the part of the answer that identifies the folder.

With the present helper, two calls give "work/" twice, and both servers would answer "<html>reader</html>". With the new one, the second call passes "second/" and "<html>second reader</html>", so the first server must end its answer with "<html>reader</html>" and the second with "<html>second reader</html>". The longer page does not end with the shorter one, because "second " stands between the tag and "reader", so an endsWith check tells them apart in both directions. The secret file in root() is simply written again with the same kSecret text, and the links of the second folder are created under its own name, so the two calls do not collide.

For the ports, I start the first server from 8000 and pass whatever port it returns to the second one. Asking for 8000 both times would be weaker: if another program held 8000, the request would no longer aim at the first preview's port. If the first server gets 8000, the second must return something above 8000; if the first gets 8003, the second must end up above 8003. An ASSERT_GT against firstPort also rules out -1, and the later requests depend on both ports, so stopping there is right. I avoid expecting exactly firstPort + 1, because an unrelated program may hold that port.

The requests then cross ports and tokens. Each server gets its own token and must answer 200 with its own page, and each gets the other's token and must answer 404. For a refusal I also check that "reader</html>" is absent, which catches either page in the body. The tokens themselves are compared first, because with equal tokens the crossed requests would be meaningless. A small helper, pathIn, joins a server's token and a path, so that the table shows plainly whose token goes to which port.

The end of one preview matters too. After first.Stop(), a request to firstPort should give the "no connection" marker that the tests' client returns when it cannot connect, while the second server still answers 200 with its own page. This would reveal a Stop that reaches beyond its own instance. Both servers live on the test's thread, and the existing get call should keep handling that thread's events while it waits, so this probably needs no extra thread or event loop.

Only the tests change here, and the expectations follow from what the server already promises. The comment at the top of the tests should mention the second preview, and the fixture's comment should explain why the folder and page can be chosen. I leave out two servers on the same folder, since their pages would be identical and the token comparison already covers what differs between them.

@@ -1,6 +1,6 @@
 // The preview's web server: the order of the machine's addresses, the port it takes, and what
 // it serves to anyone on the network (only the preview files of the working folder, only with
-// the preview's token).
+// the preview's token), also while a second preview runs beside it.
 #include "workspace/PreviewServer.h"
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
@@ -97,6 +97,13 @@
     return answer.mid(9, 3).toInt();
 }
 
+// The request path of a file under the token of the given server. Tests with two servers send it
+// to either of them.
+QByteArray pathIn(const PreviewServer& server, const QByteArray& file)
+{
+    return '/' + server.token().toLatin1() + file;
+}
+
 // Every file that must stay private holds this same text, so one search of an answer shows whether
 // any of them got out.
 const QByteArray kSecret = "the user's secret";
@@ -104,11 +111,12 @@
 class PreviewServerTest : public test::TempFolderTest {
 protected:
     // A working folder with the preview files, the project's own files beside them, and a
-    // secret outside it that links inside try to reach.
-    QString makeWorkingFolder()
+    // secret outside it that links inside try to reach. A test with two previews gives the second
+    // folder another name and another reader page, so that an answer shows where it came from.
+    QString makeWorkingFolder(const QString& name = "work/", const QByteArray& page = "<html>reader</html>")
     {
-        QString work = root() + QStringLiteral("work/");
-        writeFile(work + "mobile/index.html", "<html>reader</html>");
+        QString work = root() + name;
+        writeFile(work + "mobile/index.html", page);
         writeFile(work + "mobile/data/pages.xml", "<pages/>");
         writeFile(work + "files/pages/en/low/p1.png", "PNG page");
         writeFile(work + "files/images/en/low/p1.jpg", "JPG thumb");
@@ -243,6 +251,44 @@
     }
 }
 
+TEST_F(PreviewServerTest, TwoPreviewsAtOnceKeepTheirOwnFolderPortAndToken)
+{
+    PreviewServer first(makeWorkingFolder());
+    PreviewServer second(makeWorkingFolder("second/", "<html>second reader</html>"));
+    const int firstPort = first.Start(8000);
+    ASSERT_GT(firstPort, 0);
+    // The second preview asks for the very port that the first one holds and has to move on.
+    const int secondPort = second.Start(firstPort);
+    ASSERT_GT(secondPort, firstPort);
+    ASSERT_NE(first.token(), second.token());
+    const struct {
+        int port;
+        QByteArray path;
+        int expected;
+        QByteArray body;
+    } cases[] = {
+        {firstPort, pathIn(first, "/mobile/"), 200, "<html>reader</html>"},
+        {secondPort, pathIn(second, "/mobile/"), 200, "<html>second reader</html>"},
+        // The token of one preview opens nothing in the other.
+        {firstPort, pathIn(second, "/mobile/"), 404, {}},
+        {secondPort, pathIn(first, "/mobile/"), 404, {}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer = get(c.port, c.path);
+        EXPECT_EQ(status(answer), c.expected) << c.port << c.path.constData();
+        if (c.body.isEmpty())
+            EXPECT_FALSE(answer.contains("reader</html>")) << c.port << c.path.constData();
+        else
+            EXPECT_TRUE(answer.endsWith(c.body)) << c.port << c.path.constData();
+    }
+    // Stopping one preview leaves the other running.
+    first.Stop();
+    EXPECT_EQ(get(firstPort, pathIn(first, "/mobile/")), QByteArray("no connection"));
+    const QByteArray answer = get(secondPort, pathIn(second, "/mobile/"));
+    EXPECT_EQ(status(answer), 200);
+    EXPECT_TRUE(answer.endsWith("<html>second reader</html>"));
+}
+
 TEST_F(PreviewServerTest, MalformedRequestsGetNoFileAndTheServerGoesOn)
 {
     PreviewServer server(makeWorkingFolder());
